The tests for flip cover only a handful of code points. They miss the last supplementary pair, values without a mapping past it, and characters newer than Unicode 11.0. Extend them so that flip's rule is checked across the whole Unicode range.

flip is declared to answer the upper-case mapping when it differs from the code point, and the lower-case one otherwise. The Flip test checks that on nine code points. Only two of them, 0x10400 and 0x1E922, are supplementary, and both have a partner. The loop over characters newer than Unicode 11.0 calls to_upper and to_lower but not flip. An error in flip at the end of the supplementary list, or for one of those newer characters, would therefore get past these checks.

I want two kinds of check, because each covers a weakness of the other. Literal rows pin actual values. They do not depend on fold being right, but they are only samples. A sweep from 0 through 0x110000 compares flip with the rule computed from to_upper and to_lower, so it reaches every code point plus the first value beyond Unicode. However, it would not notice a wrong mapping that flip and fold share. In the sweep I use ASSERT_EQ, because a systematic error would otherwise print up to a million failures. The loop over newer characters gets its own flip check, so that a failure there carries the character's name.

Take 0x0130, which has no distinct uppercase and whose lowercase is 0x0069. The present rows do not contain it, so a flip that wrongly returned 0x0130 would still pass them; the new row expects 0x0069. Likewise, 0xA7BB is currently checked through to_upper, to_lower and the two case-insensitive comparison functions, but not through flip. With the new check, flip must return 0xA7BB as well.

The edge rows take the last supplementary pair in both directions: 0x1E943 goes to 0x1E921, and 0x1E921 goes back to 0x1E943. The values 0x1E944, 0x10500 and 0x110000 must come back unchanged. The existing rows and their expected values stay as they are. The sweep makes a few cheap lookups for each of about 1.1 million values, since a code point up to U+FFFF costs one table read and the supplementary lists are short, so the extra run time is probably negligible.

@@ -92,6 +92,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(uni::to_upper(c.code_point), c.code_point) << c.name;
     EXPECT_EQ(uni::to_lower(c.code_point), c.code_point) << c.name;
+    // With neither mapping there is nothing to flip to.
+    EXPECT_EQ(uni::flip(c.code_point), c.code_point) << c.name;
   }
 }
 
@@ -127,8 +129,21 @@
     uint32_t code_point;
     uint32_t flipped;
   } cases[] = {{'a', 'A'}, {'A', 'a'}, {'1', '1'}, {0x01C5, 0x01C4}, {0x01C4, 0x01C6},
-               {0x00DF, 0x0053}, {0x10400, 0x10428}, {0x1E922, 0x1E900}, {0x4E00, 0x4E00}};
+               {0x00DF, 0x0053}, {0x10400, 0x10428}, {0x1E922, 0x1E900}, {0x4E00, 0x4E00},
+               // Two capitals with only a lowercase mapping, then a titlecase letter that goes up.
+               {0x0130, 0x0069}, {0x1E9E, 0x00DF}, {0x1FBC, 0x0391},
+               // The last supplementary pair in both directions, then values without a mapping.
+               {0x1E943, 0x1E921}, {0x1E921, 0x1E943}, {0x1E944, 0x1E944}, {0x10500, 0x10500},
+               {0x110000, 0x110000}};
   for (const Case& c : cases) EXPECT_EQ(uni::flip(c.code_point), c.flipped) << c.code_point;
+
+  // The rows pin sample values; the sweep holds flip to the rule for every code point and for the
+  // first value beyond Unicode. ASSERT stops at the first mismatch instead of printing them all.
+  for (uint32_t code_point = 0; code_point <= 0x110000; code_point++) {
+    uint32_t upper = uni::to_upper(code_point);
+    uint32_t expected = upper != code_point ? upper : uni::to_lower(code_point);
+    ASSERT_EQ(uni::flip(code_point), expected) << code_point;
+  }
 }
 
 // Folding to uppercase first explains the '_' row: 'a' becomes 'A' (0x41), and '_' (0x5F) is
